When a peer says goodbye by withdrawing its service and text records with TTL zero, the browser can report an instance it does not hold as newly found and remember it. Such withdrawals should announce nothing and take up none of the limited instance entries.

The `instance` lambda in `on_message` finds or creates an entry, and it does not know whether the record that led to the call is an announcement or a withdrawal. The service and text loop calls it for every SRV and TXT record of class IN, and `r.ttl` is looked at only afterwards, when `in->host`, or `in->has_txt` and `in->txt`, are set. A record with TTL zero for an unknown name therefore goes through `instances_.emplace` and pushes a Found event before its own content is cleared. This matters most for a full goodbye, where a peer withdraws its pointer, SRV and TXT together. The pointer withdrawal is a Removed event and probably erases the entry, so the SRV record that follows finds nothing and creates it again.

Take an SRV record for "box._orvik._tcp.local." with TTL 0 while `instances_` is empty. Today it yields one Found event and leaves an entry whose host is `nullopt`. That entry counts towards `kMaxEntries`, which is 256, so enough of these leftovers would keep real peers out. With the TTL passed to the lambda, the same record gets a null pointer, the loop continues, and there is neither an event nor an entry. With TTL 120 the record still creates the entry and reports Found.

I put the condition in the branch that creates entries, next to the size limit, because both answer the same question of whether a new entry is allowed. Skipping every SRV and TXT record with TTL zero in the loop would be simpler, but it would be wrong: a known instance must still lose its host when its SRV record is withdrawn. The lookup comes first, so that case keeps working. The pointer loop passes its TTL as well, and since it reaches that call only with a nonzero TTL, its result does not change.

A test should send a goodbye carrying PTR, SRV and TXT with TTL zero for a known instance and expect a single Removed event. Sending the same message again should bring no events at all. Another case should withdraw only the SRV record of a known instance, then announce it again, and expect no second Found event.

@@ -264,15 +264,16 @@
   std::vector<Event> events;
   if (!m.is_response()) return events;
   std::set<std::string> touched;
-  // Finds or creates the instance and marks it as touched by this message. Gives null for a name
-  // of another type, or for a new one once kMaxEntries are held, which bounds what network traffic
-  // can make the browser store.
-  const auto instance = [&](const std::string& fullname) -> Instance* {
+  // Finds or creates the instance and marks it as touched by this message; ttl is that of the
+  // record naming it. Gives null for a name of another type, for a new one when ttl is zero, as a
+  // goodbye announces nothing, or for a new one once kMaxEntries are held, which bounds what
+  // network traffic can make the browser store.
+  const auto instance = [&](const std::string& fullname, std::uint32_t ttl) -> Instance* {
     const std::string key = lower(fullname);
     if (!is_instance_name(key)) return nullptr;
     auto it = instances_.find(key);
     if (it == instances_.end()) {
-      if (instances_.size() >= kMaxEntries) return nullptr;
+      if (ttl == 0 || instances_.size() >= kMaxEntries) return nullptr;
       it = instances_.emplace(key, Instance{.fullname = fullname}).first;
       events.push_back(Event{.kind = Event::Kind::Found, .fullname = fullname});
     }
@@ -291,11 +292,13 @@
       }
       continue;
     }
-    instance(r.target);
+    instance(r.target, r.ttl);
   }
   for (const auto& r : m.records) {
     if ((r.type != dns::kTypeSrv && r.type != dns::kTypeTxt) || r.klass != dns::kClassIn) continue;
-    Instance* in = instance(r.name);
+    // A goodbye still takes the host or the text from a known instance. For an unknown one, such as
+    // one whose pointer this message has just withdrawn, there is nothing to take.
+    Instance* in = instance(r.name, r.ttl);
     if (in == nullptr) continue;
     if (r.type == dns::kTypeSrv) {
       in->host = r.ttl == 0 ? std::nullopt : std::optional<std::string>(lower(r.target));
